In the GIF options panel, choosing Custom brings up whatever width and frame rate the custom sliders last held, even when the user has just come from Medium and only wants a slight variation on it. They have to read the preset's figures, remember them and drag both sliders there first. Let people start a custom setting from the width and frame rate of Small or Medium in one step, next to the custom sliders. This must work with keyboard and screen reader too. Simply choosing Custom should keep the stored custom values as it does today.

The handler for `GifPresetPicker::chosen` writes `o.preset` and leaves the other fields alone. The handlers for `m_width` and `m_fps` each write one custom field, `customWidth` or `customFPS`. So the custom figures and the preset figures are entirely separate: nothing in these connections carries a preset's width or rate over to the custom fields. Someone who likes Medium but wants it a little narrower has to set both sliders by hand before making the change they came for.

The defaults in `GifOptions` make this concrete. `customWidth` is 480 and `customFPS` is 12, while Medium stands for 720 px and 15 fps. With fresh options, going from Medium to Custom sets `preset` to `custom` and the sliders read 480 px and 12 fps, which are Small's figures. To get back to where Medium was, the user drags the width to 720 and the rate to 15, as two separate actions.

The most obvious remedy is to copy the preset's figures inside the `chosen` handler whenever the user moves to Custom. I reject it because it destroys data: a person who tuned Custom to 900 px, looked at Small for a moment and came back would find 480 px. Keeping the custom fields when the preset changes is useful behaviour, so the copy has to be something the user asks for explicitly.

I therefore put a short row under the two sliders, inside `m_custom`. It reads "Start from", followed by one text button for each preset that has figures of its own. Because the row is a child of `m_custom`, it is shown and hidden together with the sliders and needs no visibility code. Creating it after the sliders also keeps the keyboard order in line with the reading order, since the form's focus follows creation order.

The buttons come from `GifPresets::all()`, skipping any preset for which `fixedWidth` or `fixedFPS` gives nothing. That leaves out `custom` without naming it, and the figures stay in the one place that defines them instead of being repeated in the panel. The same check makes the dereferences in the click handler safe, because only presets with both values ever get a button.

With the same example, a click on Medium in the new row sets `customWidth` to 720 and `customFPS` to 15 in a single call of `edit`. The model gets one complete set of options, so no listener sees 720 px paired with the old 12 fps. `preset` stays `custom`, and the refresh that follows `optionsChanged` moves both sliders and rewrites their texts. A click on Small with the default custom values writes equal options. `GifModel` probably stores options through the shared helper that ignores equal values, so that click should have no effect.

I considered disabling a button while the sliders already match its preset. That would harm keyboard use: pressing Space on Medium would disable the focused button, Qt would move focus on to another control, and a second Space would act on something the user did not choose. Buttons that are always enabled avoid this, and a repeated click simply asks for the same values again. They also show no model state, so `refresh` needs nothing new and the class needs no new member. A local list carries the buttons from the layout code to the connections.

For assistive technology, a button called just "Small" would sound the same as the preset row with that title. Each button therefore has the accessible name "Start from Small" or "Start from Medium", and its tooltip is the preset's subtitle with the figures. `setPlainToolTip` also gives that subtitle to screen readers as the description. I connect to `clicked`, which the kit's `Button` emits for a mouse click, Space and an assistive press alike. The underlined label is there because a kit button without a background is probably drawn clear, and plain text alone would not look clickable; its appearance still has to be checked on screen.

Two comments would otherwise become false. The opening comment says that handlers change one field and that `refresh` updates every control, and the comment on `edit` also speaks of one field. The new handler changes two fields and its buttons display nothing, so I reword both. The helper itself already accepts any change to a `GifOptions`, so its code stays as it is.

A test should select `custom`, click `gifInspector.startFrom.medium` and expect 720 and 15 in the options, with the preset still `custom`, the target settings untouched and `optionsChanged` emitted once. It should then do the same for `small`, expecting 480 and 12, and confirm that no button exists for `custom`. A further case should set a custom width of 900, switch to Small and back through the picker, and expect 900 still, because that is the behaviour the rejected approach would break.

@@ -1,8 +1,8 @@
 /*
- * Builds the GIF options form and mirrors the model in it. Handlers copy the options, change one
- * field and set them again; optionsChanged then runs refresh, which updates every control. Two
- * groups of controls sit in holder widgets, so that the custom sliders and the target size
- * settings can each be shown or hidden with a single call.
+ * Builds the GIF options form and mirrors the model in it. Handlers copy the options, change the
+ * fields of their control and set them again; optionsChanged then runs refresh, which updates every
+ * control that shows a value. Two groups of controls sit in holder widgets, so that the custom
+ * settings and the target size settings can each be shown or hidden with a single call.
  */
 #include "UI/Video/GifPanel.h"
 
@@ -11,10 +11,12 @@
 #include "UI/Video/VideoParts.h"
 
 #include "App/ToolModels/GifModel.h"
+#include "DesignSystem/Kit/Button.h"
 #include "DesignSystem/Kit/Form.h"
 #include "DesignSystem/Kit/Label.h"
 #include "DesignSystem/Kit/Switch.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,46 @@
 QString pixels(double width) { return QString::number(LabeledSlider::wholePart(width)) + QStringLiteral(" px"); }
 QString rate(double fps) { return QString::number(LabeledSlider::wholePart(fps)) + QStringLiteral(" fps"); }
 QString megabytes(double mb) { return QString::number(LabeledSlider::wholePart(mb)) + QStringLiteral(" MB"); }
+
+// A preset with a width and a frame rate of its own, and the button that copies them to the custom
+// sliders.
+struct StartingPoint {
+    GifPreset preset;
+    pv::Button *button;
+};
+
+// Adds the "Start from" row to holder's layout and returns its buttons for the caller to connect.
+// The buttons show no state of the model, so refresh has nothing to do for them.
+QList<StartingPoint> addStartingPoints(QWidget *holder)
+{
+    QList<StartingPoint> points;
+    auto *line = new QWidget(holder);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(pv::formText(QStringLiteral("Start from"), pv::TypeToken::secondary,
+                                QStringLiteral("gifInspector.startFrom"), line));
+    for (const GifPreset preset : GifPresets::all()) {
+        if (!GifPresets::fixedWidth(preset) || !GifPresets::fixedFPS(preset))
+            continue;
+        const QString title = GifPresets::title(preset);
+        auto *button = new pv::Button(line);
+        button->setObjectName(QStringLiteral("gifInspector.startFrom.") + GifPresets::toString(preset));
+        // The title alone would read the same as the preset's row in the picker.
+        button->setAccessibleName(QStringLiteral("Start from ") + title);
+        pv::setPlainToolTip(button, GifPresets::subtitle(preset));
+        auto *face = new QHBoxLayout(button);
+        face->setContentsMargins(0, 0, 0, 0);
+        auto *text = new pv::Label(title, pv::TypeToken::body, button);
+        text->setUnderline(true);
+        face->addWidget(text);
+        row->addWidget(button);
+        points.append(StartingPoint{preset, button});
+    }
+    row->addStretch();
+    holder->layout()->addWidget(line);
+    return points;
+}
 
 } // namespace
 
@@ -64,6 +106,7 @@
     m_fps->setObjectName(QStringLiteral("gifInspector.fps"));
     m_custom->layout()->addWidget(m_width);
     m_custom->layout()->addWidget(m_fps);
+    const QList<StartingPoint> startingPoints = addStartingPoints(m_custom);
 
     QVBoxLayout *target = form->addSection()->addRow();
     m_fit = pv::formToggle(target, QStringLiteral("Fit under a size"), QStringLiteral("gifInspector.fit"));
@@ -78,7 +121,7 @@
     m_target->layout()->addWidget(pv::formNote(QStringLiteral("Lowers the frame rate, then the width, to fit."),
                                                QStringLiteral("gifInspector.targetNote"), m_target));
 
-    // Rewrites the full options with one field changed, leaving the rest as they were. Handlers
+    // Rewrites the full options with one change applied, leaving the rest as they were. Handlers
     // keep their own copy of this helper, because the local one ends with the constructor.
     const auto edit = [this](const std::function<void(GifOptions &)> &change) {
         GifOptions next = m_gif.options();
@@ -88,6 +131,15 @@
     connect(m_presets, &GifPresetPicker::chosen, this, [edit](GifPreset preset) { edit([&](GifOptions &o) { o.preset = preset; }); });
     connect(m_width, &LabeledSlider::edited, this, [edit](double v) { edit([&](GifOptions &o) { o.customWidth = v; }); });
     connect(m_fps, &LabeledSlider::edited, this, [edit](double v) { edit([&](GifOptions &o) { o.customFPS = v; }); });
+    // Both values go into one write, so the model never holds the new width with the old rate.
+    for (const StartingPoint &point : startingPoints) {
+        connect(point.button, &QAbstractButton::clicked, this, [edit, preset = point.preset] {
+            edit([&](GifOptions &o) {
+                o.customWidth = *GifPresets::fixedWidth(preset);
+                o.customFPS = *GifPresets::fixedFPS(preset);
+            });
+        });
+    }
     // toggled is emitted for changes made in code as well as by the user, which is why refresh
     // blocks the switch's signals.
     connect(m_fit, &QAbstractButton::toggled, this, [edit](bool on) { edit([&](GifOptions &o) { o.targetSizeEnabled = on; }); });
